The work area dialog stays open while the rest of the application is in use, but its height and width fields keep the numbers they got when it was shown. If the size is undone or another file is opened meanwhile, OK writes the old size over the new one. The fields should follow the program while the dialog is open. A value the user has typed should survive a size change, but opening another file should replace it. OK should also accept a side that still holds the program's own value, even above the typing limit.

The two fields are filled in one place, `FormShow`, which copies `Altura` and `Largura` from the document into `Edit1` and `Edit2`. It probably runs each time the dialog is shown, and neither it nor the button connections around the constructor's end react to the document afterwards. The dialog is not modal, so the user can go back to the main window with it open, undo a size change, or open a file. The fields then show a size the program no longer has.

This is more than a display problem, because `BitBtn1Click` treats whatever the fields hold as a request. Suppose the dialog opens on a program 534 wide and 346 high, and the user then opens a file whose canvas is 800 by 600. The fields still say 346 and 534. Pressing OK reads both, finds 346 above 300 and 534 above 500, and calls `DefineTamanho(534, 346)`. The newly opened program is shrunk to the previous one's size, although the user typed nothing.

The document already announces what I need. `TDocumento::Alterado` carries a mask of the parts that changed, with `Tamanho` for the canvas size, and it covers edits, undo and redo. `Aberto` says that Open replaced the program. Listening to these two signals is enough, so the dialog needs neither polling nor a new call from the main window. I use the dialog as the context object of both connections, so they end when it is destroyed.

The simplest handler would call `FormShow` again, but that is wrong for two reasons. It overwrites both fields, so a width the user is halfway through typing would vanish because a height was undone. It also moves the focus to `Edit1` and selects its text, which is right when the dialog appears and disturbing while someone is working in it. The live update therefore has to be separate, and it must know which fields the user has changed.

To know that, I need the value the dialog last took from the program, for each field. `QLineEdit::isModified` looks like a ready answer, but `setText` clears it, so text put in by code would look untouched. Comparing the text with a remembered number is more direct. I keep that number as a dynamic property on the field itself, which ties it to the widget it describes and leaves the class declaration alone. `Mostra` sets the property and the text together, and `FormShow` uses it.

`Atualiza` first decides whether the text differs from the remembered value, and only then stores the new one. It stores it even when the typed text is kept, so the comparison is always against the program's latest announced size. If the field already holds the new number, nothing is written, which spares the cursor and the selection. That matters during OK itself: `DefineTamanho` probably triggers `Alterado` before the dialog hides, and a height typed as 400 is then simply recognised as the program's value.

A size change and a newly opened file deserve different treatment. After an undo the program is still the one the user was resizing, so typed text keeps its meaning and stays. After Open, a typed number was meant for a program that is gone, so both fields take the new program's size. In the example above they become 600 and 800, and OK leaves the opened file's size as it is. The order of the two signals during Open does not matter: if `Aberto` comes last it overwrites both fields, and if it comes first the later `Alterado` finds them already equal.

Selection needs some care. `FormShow` selects all of `Edit1`, so the first key typed replaces the number, whereas `setText` drops the selection. Without attention, a height refreshed from 346 to 600 would turn the next keystrokes into an addition to 600. `Atualiza` therefore selects the whole text again when the whole text was selected before. When the dialog is hidden the handler does nothing, because the fields are loaded again by `FormShow`.

Following the program exposes a related weakness in the reading step. `display::MaiorLadoCanvas` is 10000, and the header that declares it notes that a file may ask for any size. Take a program stored 12000 wide and 346 high, where the user only changes the height to 400. Today `le` refuses the untouched 12000 with the "grande demais" message, `larguraLida` is false, the height is applied alone and the dialog stays open. The user is told off for a number that came from the file, and sees it again on every OK.

I give `le` the program's current value and let a field that still holds exactly that number through before the other checks. In this example the width reads as 12000, both values go to `DefineTamanho(12000, 400)`, and the dialog hides without a message. I compare with the document's value at that moment, not with the remembered property, because that is the value the command is about to keep. Any other number above 10000 is still refused, as is text that is not an integer, and a height of 300 or less or a width of 500 or less still falls back to the current one.

Raising or dropping the limit would be the other way out, but the limit is sensible for new values: the picture is made at most that large. Skipping the check for any field not edited would also need a rule for a number retyped by hand to the same value. Comparing numbers makes those two cases the same, and they should be, since neither asks for a change.

Tests should show the dialog, change the size through the document and undo it, checking both fields after each step. One case should type a width first and check that it survives a height change while the height field follows. Another should type into both fields, open a program through `Assume`, and expect the opened size in each. For OK, a program 12000 wide with only the height changed should record no error and hide the dialog, while typing 12001 there should still be refused. Focus staying on `Edit2` during an update is also worth pinning down.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/documento.h"
@@ -14,6 +15,38 @@
 #include "ui/texto.h"
 
 namespace vren {
+
+namespace {
+
+// The dynamic property of a field that keeps the program's value as the dialog
+// last learned it: a field with any other text was changed by the user.
+constexpr char ValorDoPrograma[] = "valorDoPrograma";
+
+// What becomes of a text the user typed when the program's size changes.
+enum class TDigitado { Mantem, Descarta };
+
+// Puts the program's value in the field.
+void Mostra(QLineEdit& campo, int valor) {
+  const QString texto = QString::number(valor);
+  campo.setProperty(ValorDoPrograma, texto);
+  campo.setText(texto);
+}
+
+// Brings a field of the open dialog up to date with the program's value. The
+// focus stays where it is, and a text selected whole stays selected whole, so
+// that typing still replaces it.
+void Atualiza(QLineEdit& campo, int valor, TDigitado digitado) {
+  const bool mexido = campo.text() != campo.property(ValorDoPrograma).toString();
+  const QString texto = QString::number(valor);
+  campo.setProperty(ValorDoPrograma, texto);
+  if (campo.text() == texto) return;
+  if (mexido && digitado == TDigitado::Mantem) return;
+  const bool selecionado = campo.hasSelectedText() && campo.selectedText() == campo.text();
+  campo.setText(texto);
+  if (selecionado) campo.selectAll();
+}
+
+}  // namespace
 
 TFormAreaTrab::TFormAreaTrab(TDocumento& documento, TServicoDialogos& dialogos, QWidget* pai)
     : QDialog(pai, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -70,6 +103,20 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFormAreaTrab::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormAreaTrab::BitBtn2Click);
+
+  // The dialog is not modal: the size can change (an undo, a redo) and another
+  // program can be opened while it is showing. Hidden, it has nothing to
+  // follow: FormShow reads the size again.
+  auto atualiza = [this](TDigitado digitado) {
+    if (!isVisible()) return;
+    Atualiza(*Edit1, documento_.Programa().Altura, digitado);
+    Atualiza(*Edit2, documento_.Programa().Largura, digitado);
+  };
+  connect(&documento_, &TDocumento::Alterado, this, [atualiza](unsigned partes) {
+    if (partes & TDocumento::Tamanho) atualiza(TDigitado::Mantem);
+  });
+  // What was typed was meant for the program that is gone.
+  connect(&documento_, &TDocumento::Aberto, this, [atualiza] { atualiza(TDigitado::Descarta); });
 }
 
 void TFormAreaTrab::showEvent(QShowEvent* e) {
@@ -83,8 +130,8 @@
 }
 
 void TFormAreaTrab::FormShow() {
-  Edit1->setText(QString::number(documento_.Programa().Altura));
-  Edit2->setText(QString::number(documento_.Programa().Largura));
+  Mostra(*Edit1, documento_.Programa().Altura);
+  Mostra(*Edit2, documento_.Programa().Largura);
   Edit1->setFocus(Qt::OtherFocusReason);
   Edit1->selectAll();
 }
@@ -92,7 +139,13 @@
 void TFormAreaTrab::BitBtn1Click() {
   // Each value is read in turn; one that is not a number stops the command
   // there, with the dialog still open.
-  auto le = [this](QLineEdit* campo, int& valor) {
+  auto le = [this](QLineEdit* campo, int atual, int& valor) {
+    // The program's own value asks for no change, so it stands whatever it is:
+    // a file may bring a side larger than the largest accepted here.
+    if (campo->text() == QString::number(atual)) {
+      valor = atual;
+      return true;
+    }
     bool ok = false;
     valor = campo->text().trimmed().toInt(&ok);
     if (!ok) {
@@ -114,10 +167,10 @@
   // Both values are one step; a height read before a width that stops the
   // command is applied alone.
   int altura = 0;
-  if (!le(Edit1, altura)) return;
+  if (!le(Edit1, documento_.Programa().Altura, altura)) return;
   if (altura <= 300) altura = documento_.Programa().Altura;
   int largura = 0;
-  const bool larguraLida = le(Edit2, largura);
+  const bool larguraLida = le(Edit2, documento_.Programa().Largura, largura);
   if (!larguraLida || largura <= 500) largura = documento_.Programa().Largura;
   documento_.DefineTamanho(largura, altura);
   if (larguraLida) hide();
